When a mesh is assigned to two scenes and is taken out of one, it gets a sort buffer of its own although the other scene still lists it. The same happens to host-bound meshes when a scene is deleted. That wastes memory and can leave a wrongly sized buffer behind. A mesh should get its own sort buffer back only once no other scene holds it.

`RemoveMeshFromScene` takes the mesh off the scene's list and then calls `ReplaceSortBuffer` unconditionally. Its comment justifies this by calling the mesh a root outside a scene, but the code only knows that the mesh has left this one scene. The scenes form a chain, and another scene in it may list the same mesh. The batch path used when a scene is emptied makes the same assumption: a mesh with a `hostObject` outlives the scene and gets a buffer without any look at the other scenes.

A mesh held by a scene draws through that scene's polygon list, so its own buffer has no use there. It may also go stale. `ResizeScenesHoldingRoot` reports whether any scene holds a root, and the tree code probably resizes the mesh's own buffer only when the answer is false. That caller still has to be checked. If it works that way, a buffer handed out too early keeps its old size while the tree grows.

Take a mesh with 12 tree polygons listed by scenes A and B. Removing it from A today allocates a buffer for 12 polygons, which is 240 bytes on a 32-bit host, while B still lists the mesh. Removing it from B then allocates a second buffer to replace the first. With the new check, removal from A finds the mesh in B and allocates no mesh buffer, and removal from B finds no other holder and allocates the one buffer for 12. A mesh listed by a single scene gets its buffer at the same point as before. A removal with a null scene, which goes through every scene, also ends with the mesh having its own buffer, because the last holder finds no other.

I put the decision in one small helper used by both paths, so that they cannot drift apart. `IsMeshAssigned` could answer a similar question, but it would also search the scene the mesh has just left. That is a wasted scan when many meshes are removed one after another, and a mesh listed twice in the same scene would then count as still held. The helper therefore skips the scene it is given and checks only the others. The added cost is one membership check per other scene. Counting holders in the mesh record would avoid even that, but it would change a public record for little gain.

A failed allocation at the last removal now leaves the mesh without a buffer, where the earlier, premature one might have remained. That is probably the same outcome a mesh in a single scene already has, since assignment should have released its buffer. A test should assign one mesh to two scenes and check that `sortBuffer` stays null after the first removal and is set after the second, with `sortCapacity` equal to `treePolygonCount`. A second test should bind the mesh to a host object, delete one of the two scenes, and expect the same.

@@ -37,6 +37,23 @@
     // The old list is let go before the new one is sought, so the scene never holds both at once.
     InstallSceneBuffer(scene, nullptr, 0);
     InstallSceneBuffer(scene, NewSceneBuffer(TotalOf(scene)), TotalOf(scene));
+}
+
+// Whether a scene of the chain other than `scene` lists the mesh. `scene` itself is skipped: the
+// mesh is on its way out of it, whatever its list says at that moment.
+bool HeldByAnotherScene(const E3DScene *scene, const E3DMesh *mesh) {
+    for (const E3DScene *s = g_engine.sceneHead; s; s = s->next)
+        if (s != scene && Holds(s->meshes, mesh)) return true;
+    return false;
+}
+
+// Gives a mesh taken out of `scene` a sort buffer of its own, sized for its tree, once no other
+// scene holds it. Until then it sorts through the list of the scene that still does, and a buffer
+// of its own would go stale when its tree changes size.
+// For example, a mesh in scenes A and B gets nothing on leaving A and its buffer on leaving B.
+void RestoreSortBuffer(const E3DScene *scene, E3DMesh *mesh) {
+    if (HeldByAnotherScene(scene, mesh)) return;
+    e3d::ReplaceSortBuffer(mesh, mesh->treePolygonCount);
 }
 
 // Scenes list only the roots of mesh trees, so membership checks and assignment go through the
@@ -227,8 +244,9 @@
     ResizeSceneBuffer(scene);
     scene->vertexTotal -= mesh->vertexCount;
     RemoveListElement(&scene->meshes, mesh);
-    // As any root outside a scene, the mesh gets a sort buffer of its own sized for its tree.
-    e3d::ReplaceSortBuffer(mesh, mesh->treePolygonCount);
+    // As any root outside every scene, the mesh gets a sort buffer of its own, unless another
+    // scene still lists it.
+    RestoreSortBuffer(scene, mesh);
     if (flags & 1u) {
         for (int32_t i = 0; i < scene->lights.count; ++i)
             RemoveLightFromMesh(static_cast<E3DLight *>(scene->lights.items[i]), &mesh->node);
@@ -493,10 +511,10 @@
         scene->vertexTotal -= m->vertexCount;
         for (int32_t l = 0; l < scene->lights.count; ++l)
             RemoveLightFromMesh(static_cast<E3DLight *>(scene->lights.items[l]), &m->node);
-        // A mesh bound to a host object outlives the scene and gets its own sort buffer, as
-        // RemoveMeshFromScene would give it.
+        // A mesh bound to a host object outlives the scene. It gets its own sort buffer when no
+        // other scene holds it, as RemoveMeshFromScene would give it.
         if (m->hostObject) {
-            e3d::ReplaceSortBuffer(m, m->treePolygonCount);
+            RestoreSortBuffer(scene, m);
         } else {
             // The box address is kept before the record goes, since `m` cannot be read after
             // DeleteMeshRecord.
